In the dialog that gives events a new event code, the grey tag beside the old and new code repeats the type text of a general event in full. A long type text makes that tag demand its whole width, so it stretches the dialog. Long tags should take a limited width, end in an ellipsis and show the whole tag in a tooltip, which must not linger with outdated text while the user is typing. Tags that fit should still be shown whole. Type texts containing angle brackets should appear literally, not as markup.

The two tags are `LabelOldTag` and `LabelNewTag`, and today both are plain `QLabel` objects. `choiceChanged()` takes `evtype` from the edit field and sets `LabelNewTag` to `EventTypeTag(evcode, evtype)`. For the general event that string is the tag followed by the type text, so the label grows with what the user types.

The cause of the stretching is how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, and a layout does not go below that minimum. `kTypeLength` is 240, so a type text of full length gives "EVEN", a blank and 240 characters, which makes 245 characters on one line. The dialog has to become wide enough for that line, although the same text already stands in the edit field.

The remedy is a label that limits the width it asks for and deals with the overflow itself. I put a small class, `TTagLabel`, into the anonymous namespace next to `kTypeLength`. It derives from `QLabel`, so the two public pointers keep their type and the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to shorten the string before it goes into `setText()`. I reject that because `text()` would then return the shortened form, and any code or test that reads a tag would get a different answer depending on the font. It would also need recomputing on every resize. If the shortening happens at paint time, `text()` keeps the full tag and the ellipsis always matches the current width.

Another alternative is word wrap. It would make the rows jump in height while the user types, and a type text without blanks would still not break. A fixed maximum width in pixels is not good either, because the dialog font comes from the settings. I therefore express the limit as 32 average characters of the label's own font, which follows the font when it changes.

Both `sizeHint()` and `minimumSizeHint()` need the limit. If only the minimum were limited, the preferred width would still be that of the full text, and a dialog that is sized from its preferred width could open far too wide. With both limited, a tag that needs less than the limit reports exactly what `QLabel` reports now, and a longer one reports the limit.

Two inputs make this concrete, assuming a font whose average character is 7 pixels wide, so that the limit is 224 pixels. "EVEN Golden jubilee" has 19 characters and needs roughly 130 pixels, so its hint, its painting and its lack of a tooltip are as before. A type text of 240 average characters needs about 1700 pixels for its tag today. With the limit it asks for 224 pixels, is drawn with an ellipsis at the right, and still returns all 245 characters from `text()`.

In the painting, a tag that fits goes straight to `QLabel::paintEvent()`, so the common case keeps its present look. Only a tag that is wider than `contentsRect()` is drawn by the new class, through the style's `drawItemText()` with the label's own palette and foreground role. That matters because the constructor gives both tags the `PlaceholderText` role, and a shortened tag has to stay as grey as a complete one.

The tooltip is decided when Qt asks for it, in `event()`. If the text is cut at that moment, the label shows the whole tag; otherwise the request goes on to `QLabel`. The text is escaped and placed in a paragraph for two reasons: `QToolTip` wraps rich text but leaves plain text on one line, and a type text with special characters must not be interpreted. `TWexoSmartEdit` already offers the full text of an overlong field in the same way, so users meet a familiar behaviour.

Markup also concerns the label itself. `QLabel` starts with the automatic text format, so a type text such as "<b>x</b>" makes it treat the tag as rich text and show a bold x without the brackets. The width test in `textCut()` measures the raw characters, so it would then disagree with what is painted. Setting `Qt::PlainText` in the constructor of the class removes that disagreement and shows the type text as it was typed.

The row of the old tag gets one adjustment. At present a stretch item after `LabelOldTag` takes the spare width, which would leave a shortened tag next to empty space. If the label itself has the stretch factor 1, it uses that space and shows more of a long tag, while a short tag remains left-aligned. The new tag's row is different: there `EventCode` has the stretch, and I leave it so because the choice is the main control. A long new tag therefore relies on its tooltip even in a wide dialog.

One edge case comes from the tooltip. If the mouse rests on `LabelNewTag` while the user types, an open tooltip would go on showing the previous text until it times out. `choiceChanged()` therefore hides the tooltip after setting the text, but only when the label is under the mouse, so that a tooltip elsewhere, for instance that of the edit field, is not closed. The old tag does not need this, since typing does not alter it.

A test should pin down that `text()` of the new tag is the complete `EventTypeTag()` string for a type text of 240 characters, while its `minimumSizeHint().width()` is at most 32 times the average character width. It should also check that a short tag keeps the hint of an ordinary `QLabel` with the same font and text, and that a type text with angle brackets leaves the label in plain text format. The ellipsis and the tooltip are better checked by eye, because they depend on the platform's fonts and style.

@@ -9,9 +9,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,60 @@
 namespace {
 
 constexpr int kTypeLength = 240;
+// The width a tag asks for at most, in average characters of its font.
+constexpr int kTagChars = 32;
+
+// A code's tag as one line of plain text. A long tag asks for no more width than kTagChars
+// characters; where its room ends it is cut with an ellipsis, and its tooltip shows it
+// whole. text() is always the whole tag.
+class TTagLabel : public QLabel {
+public:
+    explicit TTagLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A type text with angle brackets is shown as typed, not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textCut())
+            return QLabel::event(event);
+        // As a paragraph of rich text the tooltip wraps a long line.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!textCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter canvas(this);
+        style()->drawItemText(&canvas, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the tag is wider than the label can show.
+    bool textCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QSize limited(const QSize& hint) const
+    {
+        const int widest = fontMetrics().averageCharWidth() * kTagChars;
+        return QSize(std::min(hint.width(), widest), hint.height());
+    }
+};
 
 } // namespace
 
@@ -50,8 +108,8 @@
     LabelDetails = new QLabel(this);
     LabelDetails->setBuddy(EventType);
     LabelOld = new QLabel(this);
-    LabelOldTag = new QLabel(this);
-    LabelNewTag = new QLabel(this);
+    LabelOldTag = new TTagLabel(this);
+    LabelNewTag = new TTagLabel(this);
     for (QLabel* tag : {LabelOldTag, LabelNewTag})
         tag->setForegroundRole(QPalette::PlaceholderText);
     m_oldCaption = new QLabel(this);
@@ -60,8 +118,8 @@
 
     auto* oldRow = new QHBoxLayout;
     oldRow->addWidget(LabelOld);
-    oldRow->addWidget(LabelOldTag);
-    oldRow->addStretch(1);
+    // The old tag has the rest of its row, so a long one shows as much as fits.
+    oldRow->addWidget(LabelOldTag, 1);
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(EventCode, 1);
     newRow->addWidget(LabelNewTag);
@@ -123,6 +181,9 @@
     LabelDetails->setVisible(evcode == evEVEN);
     evtype = EventType->text();
     LabelNewTag->setText(EventTypeTag(evcode, evtype));
+    // A tooltip still open over the tag would go on showing the text from before.
+    if (LabelNewTag->underMouse())
+        QToolTip::hideText();
 }
 
 void TEditEventTypeForm::reject()
